The unit and region filters of the period reports accept a single code each. A client who keeps books by units, and wants units 1 and 3 in one report, must run it twice and add up the figures by hand. Let either filter hold several codes separated by commas, with the region still applying to partner reports only. A filter without a comma must give what it gives today.

At present `bindPeriodFilter` writes one fixed condition per filter. `UnitLine` compares `a.edin` with `:edin`, and `RegionLine` compares `c.fir_reon` with `:reon` inside its `exists` subquery. The whole text of `filter.edin` or `filter.reon` is then bound as one value. With `edin` set to "1, 3", the condition is `a.edin=:edin` and the value is the full text "1, 3". That is not the code of unit 1 or of unit 3, so the report cannot combine the two.

I keep the two condition texts but leave the comparison itself open, so that it becomes either `=:edin` or an `in` list. For "1, 3" the unit line becomes `and (a.edin in (:edin,:edin2))`, with "1" and "3" bound as two parameters. For "3" it stays `and (a.edin=:edin)` with "3" bound, exactly as now. The region works the same way, with `:reon` and `:reon2`. Keeping the original name for the first parameter means that nothing looking for `edin` or `reon` has to change.

A single parameter with `find_in_set` would be shorter, but it compares texts. If a code column is numeric, "01" equals 1 under `=`, while `find_in_set` would not find it. An `in` list compares each code as the equality does now. Pasting the codes into the statement text is no alternative either, because values here go through `setParam`, and I want to keep it that way.

A filter text without a comma is taken whole and is not trimmed, so its condition and value do not change. With a comma, spaces around the codes and empty parts are dropped, so "1," means unit 1 alone and uses the plain equality. If the text holds nothing but commas and spaces, I keep it as one code, as it is bound today; treating it as no filter would silently report all the units. The one existing meaning that changes is a code which itself contains a comma, since it is now split. I consider such codes unlikely, but the unit and region lists should be checked for them. Both lines are still written on every call, so a shorter list replaces a longer one, and the extra parameters should disappear with the old text.

The analytic report also binds its query and its currency test through `bindPeriodFilter`, so it takes several codes as well. `balancesServe` tests only whether `edin` is empty, so a list of units still reads the journal lines. A test should pin down the line and the values for one code, for "1, 3" and for "1,". It should also bind the same query with two codes and then with one, and check that a region list has no effect when `partners` is false.

@@ -23,13 +23,47 @@
 
 namespace {
 
-// The optional unit and region conditions: one fixed text each, or empty.
-const QString UnitLine = QStringLiteral("and (a.edin=:edin)");
+// The optional unit and region conditions; %1 takes the comparison with one code or several.
+const QString UnitLine = QStringLiteral("and (a.edin%1)");
 // The region is that of the line's partner, so with a region chosen, lines without a matching row
 // in firmi drop out.
 const QString RegionLine =
-    QStringLiteral("and exists (select 1 from firmi c where (c.cfirma=a.cfirma) and (c.fir_reon=:reon))");
-
+    QStringLiteral("and exists (select 1 from firmi c where (c.cfirma=a.cfirma) and (c.fir_reon%1))");
+
+// The codes of a unit or region filter, separated by commas. Text without a comma, or with no code
+// between its commas, is one code as it stands.
+QStringList filterCodes(const QString& text)
+{
+    QStringList codes;
+    if (text.contains(u','))
+        for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+            if (const QString code = part.trimmed(); !code.isEmpty())
+                codes << code;
+    return codes.isEmpty() && !text.isEmpty() ? QStringList{text} : codes;
+}
+
+// The parameters of several codes: edin, edin2, edin3...
+QString codeParam(const QString& name, int i)
+{
+    return i == 0 ? name : name + QString::number(i + 1);
+}
+
+// The condition `line` for the codes, blank when there are none.
+QString codesLine(const QString& line, const QString& name, const QStringList& codes)
+{
+    if (codes.size() < 2)
+        return codes.isEmpty() ? QString() : line.arg(QStringLiteral("=:") + name);
+    QStringList names;
+    for (int i = 0; i < codes.size(); ++i)
+        names << codeParam(name, i);
+    return line.arg(QStringLiteral(" in (:") + names.join(QStringLiteral(",:")) + QStringLiteral(")"));
+}
+
+void bindCodes(Query& q, const QString& name, const QStringList& codes)
+{
+    for (int i = 0; i < codes.size(); ++i)
+        q.setParam(codeParam(name, i), codes[i]);
+}
 
 // Where a report's sums come from: the journal's lines, or their balances
 // (gkniga_saldo) when the filter takes whole months and no line-level column.
@@ -483,8 +517,10 @@
     q.close();
     // Both lines are written each time, blank when unused. Otherwise a condition from an earlier
     // opening would stay in the statement and its parameter would be asked for again.
-    q.setSqlLine(unitAt, filter.edin.isEmpty() ? QString() : UnitLine);
-    q.setSqlLine(unitAt + 1, partners && !filter.reon.isEmpty() ? RegionLine : QString());
+    const QStringList units = filterCodes(filter.edin);
+    const QStringList regions = partners ? filterCodes(filter.reon) : QStringList();
+    q.setSqlLine(unitAt, codesLine(UnitLine, QStringLiteral("edin"), units));
+    q.setSqlLine(unitAt + 1, codesLine(RegionLine, QStringLiteral("reon"), regions));
     q.setParam(QStringLiteral("kcg"), ctx.i_kcg);
     q.setParam(QStringLiteral("k1"), filter.odkonto);
     q.setParam(QStringLiteral("k2"), filter.dokonto);
@@ -499,12 +535,10 @@
     }
     q.setParam(QStringLiteral("mes1"), filter.mes1);
     q.setParam(QStringLiteral("mes2"), filter.mes2);
-    // Bound under the same conditions that put the lines in, since the parameter exists only while
-    // its line does.
-    if (!filter.edin.isEmpty())
-        q.setParam(QStringLiteral("edin"), filter.edin);
-    if (partners && !filter.reon.isEmpty())
-        q.setParam(QStringLiteral("reon"), filter.reon);
+    // Bound from the same codes that made the lines, since the parameters exist only while their
+    // line does.
+    bindCodes(q, QStringLiteral("edin"), units);
+    bindCodes(q, QStringLiteral("reon"), regions);
 }
 
 // Balances are kept per month, so the range must start on a first and end on a month's last day:
